What this program demands of libcurl is hard to read from the table of optional parts. The rows for FTP, OpenSSL, libssh2 and the asynchronous resolver each name a small test function used only there. To learn that SFTP needs both a listed protocol and a particular SSH library, you have to leave the table. Please make every row state its own demands on the version data, so that another part with demands of these kinds needs only a row. Which protocols are allowed and what gets logged must stay exactly the same.

The FEATURES table is meant to be the one place that says what this program wants from libcurl, but today it only says half of it. A row gives the name, the consequence and the protocols that need the part. The condition for the part being present is a function pointer, is_there, to one of has_ftp, has_openssl, has_libssh2 and has_resolver_thread. Each of these serves a single row and has a body of one return statement, so the interesting facts, such as "OpenSSL/" or CURL_VERSION_ASYNCHDNS, sit away from the row they describe.

Those four functions make only three kinds of demand. One kind asks for a name in the protocol list, through has_protocol. Another asks for a library in use in one of the version strings, through uses. The third asks for a bit in libcurl.features. The libssh2 function combines the first two kinds and needs a comment to say that both must hold. Since the demands are this regular, they can be data, and one function can evaluate them for any row.

I therefore give feature_t three members in place of the is_there pointer: listed_protocol, backend and version_bits. Each has a value that means no demand: NULL, an empty backend_t and 0. A single static is_there function takes the row and the version data, and returns true only when every stated demand is met. A row with two demands, like libssh2, simply fills in two members, and the rule that both must hold now applies to the table as a whole.

The backend demand needs two pieces of information: which version string to search and which name to find. OpenSSL is looked up in ssl_version and libssh2 in libssh_version. An enum for the string would work, but it would bring a switch that has to grow with it. A pointer to a member of curl_version_info_data names the field directly and is a constant expression, so the table stays constexpr. I keep the pointer and the name together in the small struct backend_t, because neither means anything without the other.

I considered turning is_needed_by into data as well, for instance a set of protocol numbers. That would be wrong here. protocol_is_ftp returns 1 for any value that is neither SFTP nor Zixi, including values the enum does not define, and a finite set cannot express that. The predicates from the wire header also already exist and have clear names. So is_needed_by remains a function pointer, and is_sftp and is_none remain with it.

Another option would be to keep the function pointers and write the tests as lambdas inside the rows. That would bring the facts closer, but each row would still repeat a parameter list and, except for the resolver, a call, and the combined case would still be a hand-written expression. Plain values are shorter and leave less room for a row to do something unusual.

The order of evaluation deserves some care. The present has_libssh2 checks the protocol list first and reads libssh_version only if sftp is listed. The new function keeps that order: it tests listed_protocol, returns early on failure, and only then looks at the backend. It must also not read through a null member pointer, which would be undefined behaviour, so the backend check is guarded by feature.backend.versions. A version string that is itself NULL is still handled by uses, whose return expression yields false when nothing is found.

For the bits, the present test is that the result of the mask is not 0. The new one compares the masked value with version_bits. For the single bit CURL_VERSION_ASYNCHDNS the two are equivalent. The comparison also gives the right answer for a row with 0, where it is always true, and it would require every bit if a row ever named several.

Take a libcurl that lists ftp and has the ssl_version "GnuTLS/3.7", and ask features_allow about protocol 1, which is implicit FTPS. Today the FTP row passes through has_ftp, then has_openssl finds no "OpenSSL/" and returns false, so the answer is false. With the new rows, the first one finds "ftp" and has no other demand, and the second searches the same ssl_version for the same name, so the answer is again false. For protocol 0 the OpenSSL row does not apply in either version, and the answer is true.

Now take a libcurl that lists sftp but whose libssh_version is "libssh/0.10". At present has_protocol succeeds, uses does not find "libssh2/", and protocol 3 is refused. The new libssh2 row has "sftp" and the pair of libssh_version and "libssh2/", so the first check passes, the second fails, and protocol 3 is refused as before. The log call keeps its id, its format and its arguments, and the rows keep their order, names and texts, so the startup lines do not change either.

The unit test already compares features_allow with a set of refused protocols and calls features_log_missing, and it should pass as it is. The cases worth pinning down are the ones where a row combines or omits demands: sftp listed with another SSH library, libssh2 in use without sftp in the list, and an absent resolver bit, which must refuse no protocol. The comment at the top of the file describes the table as holding a test of the version data, which would no longer be true, so it has to describe the stated demands instead.

@@ -1,7 +1,9 @@
 /*
  * Checks at run time which optional parts the loaded libcurl was built with, using
- * curl_version_info. The FEATURES table pairs each part with a test of libcurl's version data and
- * a test of which protocols need it. features_log_missing reports each absent part. features_allow
+ * curl_version_info. Each row of the FEATURES table states what libcurl's version data must show
+ * for one part to be there: a listed protocol, a backend in use, version bits, or several of these.
+ * The row also has a test of which protocols need the part; is_there compares a row with the
+ * version data. features_log_missing reports each absent part. features_allow
  * refuses a protocol as soon as one part it needs is absent. A part whose is_needed_by is is_none
  * only shows in the log and never affects features_allow.
  */
@@ -17,10 +19,19 @@
 namespace
 {
 
+// A library that libcurl must have in use. Both members NULL: no such demand.
+struct backend_t {
+    const char *curl_version_info_data::*versions; // the list to look in
+    const char *name;                              // with the slash that follows it in the list
+};
+
 struct feature_t {
     const char *name;
     const char *without_it; // what happens
-    bool (*is_there)(const curl_version_info_data &libcurl);
+    // The part is there when libcurl meets all of these demands:
+    const char *listed_protocol; // an entry of its protocol list; NULL for none
+    backend_t backend;
+    int version_bits; // CURL_VERSION_ bits, all of them set; 0 for none
     int (*is_needed_by)(uint32_t protocol); // not 0: such jobs cannot run without it
 };
 
@@ -47,22 +58,16 @@
     return found != nullptr && (found == versions || found[-1] == ' ');
 }
 
-static bool has_ftp(const curl_version_info_data &libcurl) { return has_protocol(libcurl, "ftp"); }
-
-static bool has_openssl(const curl_version_info_data &libcurl)
+// Whether libcurl meets every demand of the row. A demand that the row leaves out counts as met.
+static bool is_there(const feature_t &feature, const curl_version_info_data &libcurl)
 {
-    return uses(libcurl.ssl_version, "OpenSSL/");
-}
-
-static bool has_libssh2(const curl_version_info_data &libcurl)
-{
-    // Both must hold: sftp in the protocol list, and libssh2 as the SSH backend in use.
-    return has_protocol(libcurl, "sftp") && uses(libcurl.libssh_version, "libssh2/");
-}
-
-static bool has_resolver_thread(const curl_version_info_data &libcurl)
-{
-    return (libcurl.features & CURL_VERSION_ASYNCHDNS) != 0;
+    if (feature.listed_protocol != nullptr && !has_protocol(libcurl, feature.listed_protocol))
+        return false;
+    // Without a backend there is no member to read, so `versions` is checked first.
+    const backend_t &backend = feature.backend;
+    if (backend.versions != nullptr && !uses(libcurl.*(backend.versions), backend.name))
+        return false;
+    return (libcurl.features & feature.version_bits) == feature.version_bits;
 }
 
 static int is_sftp(uint32_t protocol) { return protocol == PROTOCOL_SFTP ? 1 : 0; }
@@ -70,10 +75,13 @@
 static int is_none(uint32_t) { return 0; }
 
 constexpr feature_t FEATURES[] = {
-    {"FTP", "FTP and FTPS jobs fail with 15", has_ftp, protocol_is_ftp},
-    {"OpenSSL", "FTPS jobs fail with 15", has_openssl, protocol_has_tls},
-    {"libssh2", "SFTP jobs fail with 15", has_libssh2, is_sftp},
-    {"an asynchronous resolver", "a cancel waits for the name server", has_resolver_thread, is_none},
+    {"FTP", "FTP and FTPS jobs fail with 15", "ftp", {}, 0, protocol_is_ftp},
+    {"OpenSSL", "FTPS jobs fail with 15", nullptr,
+     {&curl_version_info_data::ssl_version, "OpenSSL/"}, 0, protocol_has_tls},
+    {"libssh2", "SFTP jobs fail with 15", "sftp",
+     {&curl_version_info_data::libssh_version, "libssh2/"}, 0, is_sftp},
+    {"an asynchronous resolver", "a cancel waits for the name server", nullptr, {},
+     CURL_VERSION_ASYNCHDNS, is_none},
 };
 
 void features_log_missing()
@@ -81,7 +89,7 @@
     // curl_version_info returns static data, so the reference stays valid for the whole loop.
     const curl_version_info_data &libcurl = *curl_version_info(CURLVERSION_NOW);
     for (const feature_t &feature : FEATURES) {
-        if (!feature.is_there(libcurl))
+        if (!is_there(feature, libcurl))
             log_error("curl_func(271)", "libcurl %s lacks %s: %s.", libcurl.version, feature.name,
                       feature.without_it);
     }
@@ -91,7 +99,7 @@
 {
     const curl_version_info_data &libcurl = *curl_version_info(CURLVERSION_NOW);
     for (const feature_t &feature : FEATURES) {
-        if (feature.is_needed_by(protocol) != 0 && !feature.is_there(libcurl))
+        if (feature.is_needed_by(protocol) != 0 && !is_there(feature, libcurl))
             return false;
     }
     return true;
